The rows in the two data tables of the program folder test end in bare true and false values. A row such as 0755, true, false only makes sense after looking up the column order, and two swapped values still look like a valid row. Every row should say in words who owns the folder, which folder is expected, and whether a path belongs to a system prefix. This matters because these rows document the rule for choosing a folder. Row names, inputs and expected results must stay the same.

The table in programFolder_data() has an octal mode followed by two bool columns, otherOwner and programFolderChosen. A row therefore reads like 0755, false, true. The mode explains itself to anyone who knows chmod, but the two booleans do not. To understand a row I have to go back to the addColumn calls, remember which boolean comes first, and then translate true and false into "another user owns it" and "the program's folder is expected".

The two columns also share one type, so nothing can tell them apart when they are swapped. The row "another user's" is 0755, true, false. With its booleans swapped it becomes 0755, false, true, which are exactly the values of "mine, only I write". That is a perfectly good row, and it would pass while testing something other than what its name says. A reviewer would have to notice this by counting columns.

The table in systemPrefix_data() has the same habit in a milder form. It has one bool, underPrefix, after the path. There is nothing to swap, but the "climbing out of it" row ends in false and the "climbing into it" row ends in true, and the reader still has to recall the question that the boolean answers. Since both tables describe where a program may write, I want them to read the same way.

I therefore give each of these three columns its own small scoped enum inside the test class. Owner has RunningUser and AnotherUser, Choice has ProgramFolder and UserFolder, and Prefix has System and None. The words follow the contract in the header, which speaks of the running user, the program's folder, the user's folder and system prefixes. A row then ends in Owner::AnotherUser and Choice::UserFolder, and it can be understood without the column declarations.

Comments on each row, or named bool constants, would be a smaller step. I prefer the enums because a comment can drift away from the value beside it, and two bool constants still have the same type and can still be swapped silently. With separate types, Qt Test can distinguish the columns. It checks at run time that a value in a row has the type of its column, so a swapped Owner and Choice is reported instead of being taken as another valid case.

The enums have to be known to Qt's meta-type system, because addColumn, the row stream operator and QFETCH all store and fetch values by meta-type. The class already carries Q_OBJECT, so Q_ENUM directly after each enum is enough, and no separate Q_DECLARE_METATYPE outside the class is needed. I put them in a public section ahead of the slots, where the generated meta-object code can name them freely. No new include is needed for this.

The mode column stays an int with octal literals. Spelling 0775 as a combination of permission flags would make the rows longer and harder to compare, and the comment about 0775 and 0757 depends on the digits being there. QFile's own permission flags would not do either, because they have no counterpart for the sticky bit in 01777. The problem is in the booleans, so the modes keep their notation.

In programFolder() the two fetched values become owner and choice. The branch that needs root now asks whether owner is Owner::AnotherUser, which says the same as otherOwner did. The skip for an ordinary user and the chown call inside that branch keep their place and their conditions. For the comparison I first compute a local named expected from choice, so that the QCOMPARE holds just the call and the folder it must return.

Take the row "another user's" as an example. At present otherOwner is true, so the test goes into the ownership branch, and programFolderChosen is false, so the expected result is user. Afterwards the row holds Owner::AnotherUser and Choice::UserFolder. The first leads into the same branch and the second makes expected equal to user. For "mine, private" with mode 0700, the present values false and true skip the branch and expect program, and RunningUser with ProgramFolder does the same.

In systemPrefix() the function under test returns a bool, so the comparison becomes isUnderSystemPrefix(folder) against prefix == Prefix::System. For "the prefix itself" the path is /usr and the present expectation is true. The new row holds Prefix::System, and the comparison gives true again. For the row whose path starts with /usr2 the present value is false, and Prefix::None gives false. I keep the bool on both sides rather than turning the result of the function into an enum, because the predicate should be checked as it is declared.

The translation has to be done with care, because the second boolean of the first table turns into Choice in the direction that its name suggests: true means ProgramFolder and false means UserFolder. Only the first two rows expect the program's folder. The other five expect the user's folder, three of them because of the mode and two because of the owner. The comments between the rows explain those reasons and stay true, so I leave their text alone.

Some of the longer rows come close to the line width that the file seems to keep. That is why I choose the short names System and None for the prefix column instead of something like UnderSystemPrefix. Only the last row of the first table, "another user's, anyone writes", gets too long, and there I move the values to a second line. The row names themselves stay as they are, since someone may select a single row by its name when running the test.

No new case is needed to pin this down, because the tables are themselves the checks. What has to hold is that all seven rows of the first table and all nine of the second keep their input and their expectation, and that the rows for another user are still skipped without root. Nothing outside the test is affected, as the functions it calls are used with the same arguments as before.

@@ -19,6 +19,28 @@
 {
     Q_OBJECT
 
+public:
+    // Who owns the program's folder.
+    enum class Owner {
+        RunningUser,
+        AnotherUser,
+    };
+    Q_ENUM(Owner)
+
+    // Which of its two arguments programOrUserFolder() has to return.
+    enum class Choice {
+        ProgramFolder,
+        UserFolder,
+    };
+    Q_ENUM(Choice)
+
+    // Whether a folder lies under a prefix where the system installs programs.
+    enum class Prefix {
+        System,
+        None,
+    };
+    Q_ENUM(Prefix)
+
 private slots:
     void programFolder_data();
     void programFolder();
@@ -31,34 +53,35 @@
 void tst_ProgramFolder::programFolder_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("otherOwner");
-    QTest::addColumn<bool>("programFolderChosen");
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<Choice>("choice");
 
-    QTest::newRow("mine, only I write") << 0755 << false << true;
-    QTest::newRow("mine, private") << 0700 << false << true;
+    QTest::newRow("mine, only I write") << 0755 << Owner::RunningUser << Choice::ProgramFolder;
+    QTest::newRow("mine, private") << 0700 << Owner::RunningUser << Choice::ProgramFolder;
     // 0775 adds write permission for the group only and the next row's 0757 for others only, so
     // each of the two bits has to rule the folder out by itself.
-    QTest::newRow("mine, group writes") << 0775 << false << false;
-    QTest::newRow("mine, anyone writes") << 0757 << false << false;
-    QTest::newRow("mine, shared like /tmp") << 01777 << false << false;
-    QTest::newRow("another user's") << 0755 << true << false;
+    QTest::newRow("mine, group writes") << 0775 << Owner::RunningUser << Choice::UserFolder;
+    QTest::newRow("mine, anyone writes") << 0757 << Owner::RunningUser << Choice::UserFolder;
+    QTest::newRow("mine, shared like /tmp") << 01777 << Owner::RunningUser << Choice::UserFolder;
+    QTest::newRow("another user's") << 0755 << Owner::AnotherUser << Choice::UserFolder;
     // The caller may write here and is still refused, because the owner counts as well as the
     // mode.
-    QTest::newRow("another user's, anyone writes") << 0777 << true << false;
+    QTest::newRow("another user's, anyone writes")
+        << 0777 << Owner::AnotherUser << Choice::UserFolder;
 }
 
 void tst_ProgramFolder::programFolder()
 {
     QFETCH(int, mode);
-    QFETCH(bool, otherOwner);
-    QFETCH(bool, programFolderChosen);
+    QFETCH(Owner, owner);
+    QFETCH(Choice, choice);
 
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     const QString user = root.filePath(QStringLiteral("user"));
     QVERIFY(QDir().mkdir(program));
     const QByteArray path = QFile::encodeName(program);
-    if (otherOwner) {
+    if (owner == Owner::AnotherUser) {
         if (geteuid() != 0)
             QSKIP("only root can give a folder to another user");
         QCOMPARE(chown(path.constData(), 65534, 65534), 0);
@@ -66,7 +89,8 @@
     // The mode that mkdir() leaves depends on the umask, so the exact bits are set here.
     QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
 
-    QCOMPARE(programOrUserFolder(program, user), programFolderChosen ? program : user);
+    const QString expected = choice == Choice::ProgramFolder ? program : user;
+    QCOMPARE(programOrUserFolder(program, user), expected);
     QCOMPARE(chmod(path.constData(), 0700), 0); // so that the folder can be removed
 }
 
@@ -83,28 +107,28 @@
 void tst_ProgramFolder::systemPrefix_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("underPrefix");
+    QTest::addColumn<Prefix>("prefix");
 
-    QTest::newRow("the package's folder") << "/usr/libexec/tolvane-download" << true;
-    QTest::newRow("installed by hand") << "/usr/local/libexec/tolvane-download" << true;
-    QTest::newRow("a vendor's folder") << "/opt/tolvane" << true;
-    QTest::newRow("the prefix itself") << "/usr" << true;
+    QTest::newRow("the package's folder") << "/usr/libexec/tolvane-download" << Prefix::System;
+    QTest::newRow("installed by hand") << "/usr/local/libexec/tolvane-download" << Prefix::System;
+    QTest::newRow("a vendor's folder") << "/opt/tolvane" << Prefix::System;
+    QTest::newRow("the prefix itself") << "/usr" << Prefix::System;
     // Dots are resolved before the comparison: this path is really /home/user/tolvane, and the
     // next one is /usr/lib/tolvane.
-    QTest::newRow("climbing out of it") << "/usr/../home/user/tolvane" << false;
-    QTest::newRow("climbing into it") << "/home/../usr/lib/tolvane" << true;
+    QTest::newRow("climbing out of it") << "/usr/../home/user/tolvane" << Prefix::None;
+    QTest::newRow("climbing into it") << "/home/../usr/lib/tolvane" << Prefix::System;
     // Whole path components have to match, not just the leading characters.
-    QTest::newRow("a name that only begins like it") << "/usr2/tolvane" << false;
-    QTest::newRow("a portable copy") << "/home/user/tolvane" << false;
-    QTest::newRow("a usr folder elsewhere") << "/tmp/usr/tolvane" << false;
+    QTest::newRow("a name that only begins like it") << "/usr2/tolvane" << Prefix::None;
+    QTest::newRow("a portable copy") << "/home/user/tolvane" << Prefix::None;
+    QTest::newRow("a usr folder elsewhere") << "/tmp/usr/tolvane" << Prefix::None;
 }
 
 void tst_ProgramFolder::systemPrefix()
 {
     QFETCH(QString, folder);
-    QFETCH(bool, underPrefix);
+    QFETCH(Prefix, prefix);
 
-    QCOMPARE(isUnderSystemPrefix(folder), underPrefix);
+    QCOMPARE(isUnderSystemPrefix(folder), prefix == Prefix::System);
 }
 
 // Root owns the installed folder and may write it; its set.ini there would outlive the package.
